The About window can only be used with the mouse. A click on a label or on the bare window hides it, and a click on the link opens the home page, but no key does either. The version and the maker's details also cannot be copied, so they have to be retyped into a support request.

Please make the window usable from the keyboard. Esc should hide it, Enter on either keypad or main block should do what a click on the link does, and Ctrl+C should copy the displayed texts and leave the window open. Tooltips should mention these keys.

Everything the About window does today starts from a click. Four of the labels connect `ClickLabel::clicked` to `hideSelf`, and `Label4` connects the same signal to a lambda that calls `links.openHome()` and then `hideSelf()`. The comment at the top of the source describes the same contract: a click on a label or on the bare window hides it, and the link opens the home page first. The keyboard has no part in that contract.

The base class does not fill the gap. `Form` sends Enter to a default button and Esc to a cancel button, but this window is made of labels, so it probably has no button to offer for either key. Adding hidden `CommandButton` objects just to catch two keys would be a detour, and they would not help with copying. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this behaviour calls for. `QShortcut` objects owned by the window fit better: they can be made in the constructor, they act only while the window is active, and they are destroyed with it.

The three actions follow from what the window already offers. Esc is the usual key for dismissing a small window, so it calls `hideSelf()`. That is the same path as a click, so the registry still handles the hiding and the window is not discarded as it is by its close box. Enter follows the link, because the link is the only thing here that can be activated. I need both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Enter must behave exactly like a click on `Label4`, so I want one lambda used by both. If I wrote the body twice, the order of opening the page and hiding the window could drift apart later. Naming the lambda `openHome` and passing it to the label's connection and to the key binding avoids that. It still captures `links` by reference, so the existing remark that the `WebLinks` must outlive the window remains true and now covers both uses.

Copying has to come from the keyboard, because the mouse is already taken. Making the labels selectable would conflict with the rule that a click hides the window: the user would release the button after a selection and lose the window. Ctrl+C has no such conflict. It puts the texts of `Label1` to `Label4` on the clipboard and does not hide anything, so the user can still read the window or follow the link. `Image1` is left out because it shows a picture. I use `QKeySequence::Copy` so the binding comes from Qt's standard key for copying.

Auto-repeat needs care. A user may open the About window by pressing Enter on a menu item and hold the key a moment too long. With a shortcut's default settings, the repeated Enter could reach the new window and open the browser at once. Calling `setAutoRepeat(false)` on each shortcut means that only a fresh press counts. It also keeps a held Ctrl+C from writing to the clipboard again and again.

The copied text should read well even when a configured value is blank. The maker's name and web address come from the settings, and a file may well set one of them to an empty value. Suppose the four labels hold "Program", "V1.0", an empty string and "Address". Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds three lines, "Program", "V1.0" and "Address", with no blank line in the middle. If all four labels have text, the result is four lines in label order, without a trailing newline.

An address that cannot be opened is the other case to consider. `WebLinks::openHome()` opens nothing when the setting is not an http or https address, and a click on `Label4` then simply hides the window. Enter gives the same result because it runs the same lambda. The tooltip should not promise a page in that case, so I set it on `Label4` only when `settings.makerWebIsOpenable()` is true. The label's colour and hand cursor stay as they are, since restyling the link is a separate question.

Users also need a way to find these keys. A tooltip on `body` naming Esc and Ctrl+C is enough, because Qt passes a tooltip request up from a child that has no tooltip of its own. It therefore appears over the other labels as well. Over an openable link, `Label4` shows its own hint about Enter instead. Tooltips take no room in the layout, so the fixed size taken from `sizeHint()` is not affected by them.

A test should show the window, make it active and send each key. Esc should hide it with nothing recorded by the stand-in opener. Return and keypad Enter should each record one opening and hide the window. Ctrl+C should leave it visible with the expected lines on the clipboard, including the case of an empty maker's name. An auto-repeated Enter should open nothing. The existing click behaviour needs no new expectations, because the connections for the four hiding labels stay the same and the link runs the same two calls in the same order.

@@ -2,13 +2,21 @@
  * Builds the About window and the holder that shows it. The Dialog constructor lays five click
  * labels on a grid, with the picture to the left of the version, the maker's name and the link. It
  * then fixes the window to its natural size and centres it. A click on any label, or on the bare
- * window, hides it through the registry; the link label opens the home page first. AboutBox
- * creates the Dialog through a FormSlot factory and asks the registry to show it.
+ * window, hides it through the registry; the link label opens the home page first. From the
+ * keyboard, Esc hides the window, Enter does what a click on the link does, and Ctrl+C copies the
+ * labels' texts and leaves the window open. AboutBox creates the Dialog through a FormSlot factory
+ * and asks the registry to show it.
  */
 #include "about/about_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "about/pictures.h"
 #include "about/product_pictures.h"
@@ -17,10 +25,36 @@
 
 namespace km52t {
 
+namespace {
+
+// Runs action when one of the keys is pressed while the window is active. Auto-repeat does not
+// count, so an Enter still held from the menu that opened the window does nothing here.
+template <class Action>
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// The labels' texts, one to a line; a label without text gets no line.
+QString TextOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) lines << l->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Dialog::Dialog(FormRegistry& registry, const Settings& settings, const WebLinks& links)
     : PopupForm(registry, QStringLiteral("Dialog")) {
   setWindowTitle(QStringLiteral("关于"));
   auto* body = new QWidget(this);
+  // Shown over the labels too, unless they have a tooltip of their own.
+  body->setToolTip(QStringLiteral("Esc：关闭\nCtrl+C：复制"));
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(16, 12, 16, 16);
   grid->setHorizontalSpacing(16);
@@ -51,6 +85,8 @@
   Label4->setStyleSheet(QStringLiteral("color: red;"));
   Label4->setAlignment(Qt::AlignCenter);
   Label4->setCursor(Qt::PointingHandCursor);
+  // No page is promised for an address that would not open.
+  if (settings.makerWebIsOpenable()) Label4->setToolTip(QStringLiteral("Enter：打开主页"));
   // Shown as set, never read as markup.
   for (QLabel* l : {Label3, Label4}) l->setTextFormat(Qt::PlainText);
 
@@ -66,9 +102,18 @@
   for (ClickLabel* l : {Label1, Image1, Label2, Label3})
     connect(l, &ClickLabel::clicked, this, &Dialog::hideSelf);
   // links is held by reference, so the WebLinks given must outlive the window.
-  connect(Label4, &ClickLabel::clicked, this, [this, &links] {
+  const auto openHome = [this, &links] {
     links.openHome();
     hideSelf();
+  };
+  connect(Label4, &ClickLabel::clicked, this, openHome);
+
+  OnKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { hideSelf(); });
+  // The main Enter key and the one on the keypad.
+  OnKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, openHome);
+  // The labels cannot be selected with the mouse, since a click hides the window.
+  OnKeys(this, {QKeySequence(QKeySequence::Copy)}, [this] {
+    QGuiApplication::clipboard()->setText(TextOf({Label1, Label2, Label3, Label4}));
   });
 
   // Taken once every label holds its text and font, so the size fits them.
